The store tests check what pruning by age removes, but not what ForgetMachine removes. Add coverage, on both back ends, that forgetting one machine works in bounded chunks and clears its events and machine rows, while other machines and the event counts stay.

Store::ForgetMachine promises four things: it deletes at most `limit` raw events and at most `limit` rows of each machine table for one user_id2, it returns how many rows went, it returns 0 once none is left, and it keeps the counts. The store tests never call it. The check just above where the new test goes only confirms that the daily_counts sum is still 6 after old events are pruned by age. A delete that missed a table or hit another machine would therefore pass here unnoticed.

A StoreTest case suits this best, because the suite already runs each case on SQLite and PostgreSQL. I take the tables from kMachineTables instead of naming them in the test, since that list is what `forget` is documented to go over. A table added to it later is then checked as well. The fixture already has Count, so a small helper on top of it can count one machine's rows in any of these tables.

The data is three events of machine 1 and one of machine 2, all within the same hour and rollup group. Folding the day first matters, because machine_ids gets its rows only then, and without it the check on that table would prove nothing. Each machine then has one row in each of the three machine tables. With a limit of 2, the first ForgetMachine(1, 2) should return 5, which is two events plus three table rows, and leave one event. The second call should return 1 and the third 0.

Afterwards machine 1 should have no rows in events or in any machine table, while machine 2 keeps one in each. The sums in daily_counts and hourly_counts should both stay at 4, because counts outlive the ids. I leave the folded bitmaps out of the checks: they hold machine numbers, not user_id2, so a row count by machine does not apply to them.

@@ -95,6 +95,11 @@
 
   std::int64_t Count(const std::string& sql) {
     return std::get<std::int64_t>(Rows(sql).at(0).at(0));
+  }
+
+  // The rows of `table` that hold this machine.
+  std::int64_t RowsOfMachine(const std::string& table, std::int64_t machine) {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE user_id2 = " + std::to_string(machine));
   }
 
   static std::vector<ReceivedEvent> All(Store& store) {
@@ -294,6 +299,28 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].received_at_us, kT0 + 3);
   EXPECT_EQ(Count("SELECT SUM(events) FROM daily_counts"), 6);
+}
+
+// One machine forgotten, a chunk at a time: its raw events and its rows of
+// every machine table go; the other machine's and the counts stay.
+TEST_P(StoreTest, ForgettingAMachineKeepsTheOthersAndTheCounts) {
+  auto store = OpenStore(url_, OpenMode::kCreate);
+  store->Append(std::vector<ReceivedEvent>{MakeEvent(1, kT0), MakeEvent(1, kT0 + 1),
+                                           MakeEvent(1, kT0 + 2), MakeEvent(2, kT0 + 3)});
+  EXPECT_EQ(SealDays(*store, kT0 + 3 * kDayUs, 10), 1);  // fills machine_ids
+  EXPECT_EQ(store->ForgetMachine(1, 2), 5);  // two events, a row of each table
+  EXPECT_EQ(RowsOfMachine("events", 1), 1);
+  EXPECT_EQ(store->ForgetMachine(1, 2), 1);
+  EXPECT_EQ(store->ForgetMachine(1, 2), 0);
+  EXPECT_EQ(RowsOfMachine("events", 1), 0);
+  EXPECT_EQ(RowsOfMachine("events", 2), 1);
+  for (const MachineTable& table : kMachineTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(RowsOfMachine(table.name, 1), 0);
+    EXPECT_EQ(RowsOfMachine(table.name, 2), 1);
+  }
+  EXPECT_EQ(Count("SELECT SUM(events) FROM daily_counts"), 4);
+  EXPECT_EQ(Count("SELECT SUM(events) FROM hourly_counts"), 4);
 }
 
 // Two writers (two collectors) on one store, adding to the same rollup
